Copying the tables starts without looking at how much room the chosen directory has. On a nearly full disk, the copy can stop part way and leave an incomplete set of table files behind. When the table files take more space than the target has free, the user should be asked before the copy starts whether to go on. Declining should copy nothing and keep the remembered save directory.

Once the target has passed the check against the database's own directory, the present code goes straight to the hourglass, stores the target under `Save_directory` and starts the copy. Nothing compares the size of the tables with the free space. The loop takes the `.dat`, `.idx` and `.blb` files in turn and ends at the first extension that fails, and its own comment says that nothing removes the files already copied. A disk that fills up therefore probably leaves a partial set, which is a poor thing to find when a backup is needed.

Suppose the `.dat` files take 300 MB, the `.idx` files 50 MB and the `.blb` files 150 MB, and the target has 400 MB free. Today the first two groups fit, and the `.blb` group most likely fails with 50 MB left. With the new check, 500 MB is compared with 400 MB and the question appears before `Save_directory` is written. Answering No returns at that point. With 2 GB free no question appears, and exactly 500 MB free does not raise it either, because the comparison is strictly greater.

I ask instead of refusing because the figure is an estimate. Files in the target that the copy would replace are not counted as room, since how `CopyFilesByExt` replaces them still has to be checked. A repeated copy onto a nearly full disk may therefore fit although the sum says otherwise, and a refusal would block it. The tables are also flushed after the check, so the sizes on disk can still change a little. Cleaning up after a failed copy is the other option, but it could delete files that were in the target before, and it would only act after the time has been spent.

Anything the check cannot read must not stand in the way. If the free space cannot be determined, `MayLackRoom` returns false and the copy goes on as today. A file whose size cannot be read is left out of the sum, and a source directory that cannot be listed gives a sum of 0, which never exceeds the free space. Extensions are lowered before they are compared, so that a `.DAT` file counts too. The loop and the estimate have to agree on which files belong to the tables, so both take the extensions from `kTableFileExts`, which keeps the order `dat`, `idx`, `blb`.

A test should pin down that a copy into a directory with ample room asks no additional question, and that this also holds when the database directory does not exist. The short-of-room case needs a small file system or a sparse table file larger than the free space. There, answering No should leave the target without table files and `Save_directory` at its earlier value, while answering Yes should run the copy.

@@ -1,6 +1,7 @@
 // The main window's own commands: options, calendar, file and activity tools, external
 // programs and help, and database maintenance; and the wiring of every menu item and button to
 // its handler.
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -42,6 +43,31 @@
 std::string ErrorText(const std::exception& Error) {
   if (const auto* error = dynamic_cast<const Exception*>(&Error)) return error->Message();
   return Error.what();
+}
+
+// The extensions of the table files that a copy of the database takes, in the order of copying.
+const char* const kTableFileExts[] = {"dat", "idx", "blb"};
+
+// Whether the table files in Source take more space than Target has free. An estimate, good
+// enough for a question: files in Target that the copy would replace are not counted as room,
+// and a size that cannot be read is left out. Unknown free space counts as enough.
+bool MayLackRoom(const std::string& Source, const std::string& Target) {
+  std::error_code error;
+  std::filesystem::space_info disk = std::filesystem::space(NativeFileName(Target), error);
+  if (error) return false;
+  std::uintmax_t needed = 0;
+  std::filesystem::directory_iterator entry(NativeFileName(Source), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().extension().string();
+    for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* ext : kTableFileExts) {
+      if (found != std::string(".") + ext) continue;
+      std::error_code unread;
+      std::uintmax_t size = entry->file_size(unread);
+      if (!unread) needed += size;
+    }
+  }
+  return needed > disk.available;
 }
 
 // Two names of one folder: compared as the folders they name, so that another spelling (a
@@ -460,6 +486,11 @@
     general::LogAndShowError("Cannot copy tables into existing directory!");
     return;
   }
+  // Asked before anything is stored or copied, since a copy that runs out of room stops part way.
+  if (MayLackRoom(database, target) &&
+      !general::Confirm("The tables may not fit into this directory. Copy them anyway?")) {
+    return;
+  }
   general::SetHourglass(false);
   ini.WriteString("Main", "Save_directory", target);
   general::SetSqlWaitCursor(false);
@@ -474,7 +505,7 @@
       // runs. A failing extension ends the loop: if the .idx files fail, the .blb files are not
       // tried, and nothing here removes the .dat files already copied.
       copied = true;
-      for (const char* ext : {"dat", "idx", "blb"}) {
+      for (const char* ext : kTableFileExts) {
         ShowStatus(std::string("Copying the .") + ext + " files");
         if (!general::CopyFilesByExt(database, target, ext)) {
           copied = false;
